When an internationalised domain is refused, the error says only that the host is "not a valid internationalised domain", whichever rule was broken. ICU failures read "IDNA processing failed" or "IDNA is unavailable", with no hint of the cause. These messages are written for people reading logs, who cannot tell a forbidden character from broken Punycode, or a bad domain from a broken ICU installation. Please keep the present wording and follow it with the specific reason: the violated rules in plain words, or ICU's own error name. Which domains are accepted must not change.

The conversion through ICU can go wrong in three ways that lose information. `icu_to_ascii` returns "IDNA is unavailable" when `uts46()` gives it a null pointer, "IDNA processing failed" when the call leaves a failing `status`, and "not a valid internationalised domain" when `info.errors` has any bit outside `kIgnoredErrors`. In each case the cause is known at some point and then dropped. `UrlError` is documented as being phrased for people reading logs, so its message is the right place to put that cause.

The validation case matters most. ICU reports its findings as a set of flags, and the present code reduces them to a yes or no answer. Suppose the host is `caf` followed by U+FFFD and `.example`. ICU should report `UIDNA_ERROR_DISALLOWED`, and the message today is "invalid host: not a valid internationalised domain". A label with malformed Punycode produces exactly the same string, although the two problems need different corrections. With the new code the first host gives "invalid host: not a valid internationalised domain: a character is not allowed".

I translate the flags with a small table, `kErrorReasons`, and a function, `describe_errors`, that walks it. A chain of conditions inside `icu_to_ascii` would also work, but it would bury the buffer loop under wording. More than one flag can be set at once, so I list every matching reason, separated by commas, instead of stopping at the first. Someone correcting a domain then sees the reported problems together.

The table deliberately leaves out the flags in `kIgnoredErrors`. If `info.errors` is `UIDNA_ERROR_BIDI | UIDNA_ERROR_LEADING_HYPHEN`, the domain is refused because of the first flag alone. The message therefore ends in "a label breaks the bidirectional text rule" and does not mention the hyphen. Naming the hyphen would mislead the reader, because URLs permit it and removing it would not help. The table also has no CONTEXTO entries, because the instance is opened with `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` but without the CONTEXTO check.

A future ICU release could introduce a flag that the table does not know. The refusal test still compares against `kIgnoredErrors`, so such a domain is still refused. `describe_errors` starts from the present sentence and adds the colon only together with a first reason, so an unknown flag on its own yields today's text with no dangling punctuation. That is why the function builds the whole sentence and does not return just the list of reasons.

For the two ICU failures, `u_errorName` already supplies a stable symbolic name, and it comes from the library that this code uses anyway. A processing failure with `U_MEMORY_ALLOCATION_ERROR` now reads "invalid host: IDNA processing failed: U_MEMORY_ALLOCATION_ERROR". The code can be searched for in ICU's documentation, which a paraphrase of mine could not. It also separates a problem in the environment from a problem in the input.

The unavailable case needs slightly more work, because the opening status exists only inside the initialising lambda of `uts46()`, which returns just the pointer or null. I keep the two together in a small `Uts46` struct and return a reference to the static instance. Opening the instance again on failure to recover the status would be the alternative, but that repeats work and could produce a different answer from the one that was stored. The instance is still opened once, and the pointer is still null when opening fails, so the null check in `icu_to_ascii` keeps its meaning.

`idna_error` takes a `const char*` at present, which does not suit text assembled at run time. I change the parameter to `const std::string&`. Calls that pass a literal convert implicitly, and the body still prepends "invalid host: " in the same way. The host parser calls `domain_to_ascii` with either the raw input or its percent-decoded form, and it needs no adjustment, since the result type is the same and only the refusal text grows. Code that compares the full message would notice the longer text, so that probably deserves a quick search, while a match on the existing wording as a prefix still holds.

A test should pin down the message for a host containing U+FFFD, including the existing sentence as its beginning. A second test should use a domain that breaks the bidirectional rule and also has a leading hyphen, and check that the hyphen is not named. An internationalised domain whose only reported flag is an ignored one should still convert successfully, because the refusal condition is the same as before. The ICU failures are hard to provoke from a test, so I would check those by reading the code.

@@ -15,26 +15,64 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-const UIDNA* uts46() {
+// The shared ICU instance, null if opening it failed, and the status that opening it gave.
+struct Uts46 {
+  const UIDNA* idna;
+  UErrorCode status;
+};
+
+const Uts46& uts46() {
   // ICU documents the instance as safe to share between threads; it lives as long as the process.
-  static const UIDNA* const instance = [] {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    return Uts46{U_SUCCESS(status) ? idna : nullptr, status};
   }();
   return instance;
 }
 
-std::unexpected<UrlError> idna_error(const char* why) {
+struct ErrorReason {
+  std::uint32_t flag;
+  const char* text;
+};
+
+// The errors that make a domain invalid. Those in kIgnoredErrors are left out, so that a message
+// never blames something URLs allow.
+constexpr auto kErrorReasons = std::to_array<ErrorReason>({
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "a label has malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a full stop"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a decoded \"xn--\" label is not valid"},
+    {UIDNA_ERROR_BIDI, "a label breaks the bidirectional text rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a joiner is used out of context"},
+});
+
+// Names every known reason in `errors`; a flag unknown to the table adds nothing to the text.
+std::string describe_errors(std::uint32_t errors) {
+  std::string description = "not a valid internationalised domain";
+  const char* separator = ": ";
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    description += separator;
+    description += reason.text;
+    separator = ", ";
+  }
+  return description;
+}
+
+std::unexpected<UrlError> idna_error(const std::string& why) {
   return std::unexpected(UrlError{std::string("invalid host: ") + why});
 }
 
 std::expected<std::string, UrlError> icu_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return idna_error("IDNA is unavailable");
+  const Uts46& opened = uts46();
+  const UIDNA* idna = opened.idna;
+  if (idna == nullptr)
+    return idna_error(std::string("IDNA is unavailable: ") + u_errorName(opened.status));
   std::array<char, 256> stack{};
   std::string heap;
   char* dest = stack.data();
@@ -51,9 +89,9 @@
       capacity = length;
       continue;
     }
-    if (U_FAILURE(status)) return idna_error("IDNA processing failed");
-    if ((info.errors & ~kIgnoredErrors) != 0)
-      return idna_error("not a valid internationalised domain");
+    if (U_FAILURE(status))
+      return idna_error(std::string("IDNA processing failed: ") + u_errorName(status));
+    if ((info.errors & ~kIgnoredErrors) != 0) return idna_error(describe_errors(info.errors));
     if (length == 0) return idna_error("empty after IDNA processing");
     return std::string(dest, static_cast<std::size_t>(length));
   }
